The boxes about a serial port that cannot be used are uneven. A port that cannot be reopened after Retry gets a bare message, even when the port knows the reason. An error without a ready wording is shown with no reason, although the port may have given its device or the system's own words. With no language text, the reason appears under two empty lines. If the port refuses the handshake and the user leaves the box open past the reply time-out, the session then stalls. Users should see the known reason, and the session should continue once that box is closed.

The weak spots all concern what the user sees when the port lets a session down. PortFailureText takes the general message from Lang(txt::kPortCannotOpen) and puts the result of PortOpenErrorText under it. Restart does not use it: when OpenPort fails there, it asks with the bare Lang text. A user who pulls the cable, sees the no-answer box and presses Retry therefore learns only that the port cannot be opened, although dev_.port.LastOpenError() holds the cause of the attempt made a moment earlier.

The second gap is inside PortFailureText. PortOpenErrorText is declared to return an empty string for PortOpenError::Kind::Unknown, and the present code then adds nothing. But PortOpenError also carries device and detail, and detail is the system's own wording. Take an Unknown error with device "/dev/ttyUSB0" and detail "Device or resource busy". Today the box shows the general message alone. With the fallback, the same message is followed by a blank line and "/dev/ttyUSB0: Device or resource busy". If just one of the two fields is set, that field stands without the colon, and if both are empty the text is the same as today.

The separator is a smaller flaw in the same function. It is added whenever there is a reason, even if Lang returned an empty string, and Lang does that when the session has no languageText_. The box then opens with two line breaks before the reason. I add the separator only when both parts have text, so the reason can stand by itself. The usual case, a general message plus a worded reason, still gives exactly the message, "\n\n" and the reason.

The stall comes from the refused handshake. SendHandshake starts the timer, then writes, and on a refused write opens a box while that timer is running. Ask sets asking_ for as long as the box is open, and OnReplyTimeout returns at once during that time. kReplyTimeoutMs is 300, so a user who reads the box for two seconds lets the one-shot timer run out unheard. When the box closes, no request is on the line and no timer is counting, so nothing moves the session on. A user who closes the box within 100 ms still gets the time-out about 200 ms later, which is why the present comment about the running timer is only true for a quick answer.

I stop the timer before the box and start it again with the same kReplyTimeoutMs after the box closes. In the two-second case the time-out then comes 300 ms after the user answers and leads to the normal handling of a handshake time-out. I considered letting OnReplyTimeout act while a box is open, but the comment in Ask says that ticks during a box are stale, and handling them could probably open a second box on top of the first. Restarting the timer at this one call keeps that rule intact. I also extend the comment above Ask, because the duty to restart the timer falls on any caller that asks with a request outstanding.

For a refused write I keep the general message without a reason. LastOpenError describes the last Open that failed, and here the port is open, so its content could be old or empty. The box may still come up again if a later handshake attempt is also refused; I leave that as it is.

The fallback wording fits a small free function beside the other file-local helper, since it needs only the error and the language id. Restart can then call PortFailureText directly. Its short-circuit condition means the box is reached only right after OpenPort has failed, so the reason belongs to that attempt. The failure kind stays PortClosed.

Tests should pin the Restart box for a NoPermission error, the Unknown error with both fields, one field and neither, and the reason alone when there is no language text. For the stall, a fake prompt that advances the clock past 300 ms during a refused handshake write should be followed by a fresh time-out once it returns.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The reason shown under a port message: the worded one, or for an error that has no wording
+// whatever the port told, as "device: detail" or the one of the two it gave. Empty when the port
+// told nothing.
+std::string PortReason(const PortOpenError& error, int languageId) {
+    std::string why = PortOpenErrorText(error, languageId);
+    if (!why.empty()) return why;
+    why = error.device;
+    if (!error.detail.empty()) {
+        if (!why.empty()) why += ": ";
+        why += error.detail;
+    }
+    return why;
+}
+
 // True when a send-again (0x0A) stands among the bytes that precede the echo of `request`.
 bool SendAgainAheadOfEcho(ByteSpan chunk, ByteSpan request) {
     // The search starts at offset 1, so a chunk that begins with the echo never counts. A match
@@ -104,7 +118,8 @@
     return std::string(pq::BuiltIn(text, rec_.settings.LanguageId));
 }
 
-// While asking_ is set, OnBytesReceived and OnReplyTimeout return at once.
+// While asking_ is set, OnBytesReceived and OnReplyTimeout return at once. A caller that still
+// counts on a time-out must therefore start the timer again after the box.
 Answer RadioSession::Ask(const std::string& text, Buttons buttons, Icon icon) {
     // A modal box keeps the event loop running; replies and ticks that come meanwhile are stale.
     asking_ = true;
@@ -234,9 +249,10 @@
 
 std::string RadioSession::PortFailureText() const {
     std::string text = Lang(txt::kPortCannotOpen);
-    const std::string why = PortOpenErrorText(dev_.port.LastOpenError(), rec_.settings.LanguageId);
-    if (!why.empty()) text += "\n\n" + why;
-    return text;
+    const std::string why = PortReason(dev_.port.LastOpenError(), rec_.settings.LanguageId);
+    // Without a language text the reason stands alone, with no empty lines above it.
+    if (!text.empty() && !why.empty()) text += "\n\n";
+    return text + why;
 }
 
 std::int32_t RadioSession::BlockLength() const {
@@ -309,8 +325,14 @@
     dev_.timer.Start(kReplyTimeoutMs);
     dev_.port.ClearBuffers();
     dev_.port.SetReceiveThreshold(echoLength_ + kHandshakeReplyLength);
-    // After a failed write the timer is still running, so the handshake retries on its time-out.
-    if (!dev_.port.Write(request)) Ask(Lang(txt::kPortCannotOpen), Buttons::Ok);
+    if (!dev_.port.Write(request)) {
+        // The handshake retries on its time-out. A tick that comes while the box is open is
+        // dropped, so the time-out is counted from the moment the box closes. The port is open
+        // here, so LastOpenError has no reason to add.
+        dev_.timer.Stop();
+        Ask(Lang(txt::kPortCannotOpen), Buttons::Ok);
+        dev_.timer.Start(kReplyTimeoutMs);
+    }
 }
 
 void RadioSession::SendIdentification() { Send(IdentificationRequest(), kIdentificationReplyLength, Pending::Identification); }
@@ -675,9 +697,10 @@
 }
 
 void RadioSession::Restart() {
-    // Reached after a give-up closed the port, so the port is reopened first.
+    // Reached after a give-up closed the port, so the port is reopened first. The box gives the
+    // reason of this attempt, such as an adapter that was pulled out during the transfer.
     if (!dev_.port.IsOpen() && !OpenPort()) {
-        Ask(Lang(txt::kPortCannotOpen), Buttons::Ok);
+        Ask(PortFailureText(), Buttons::Ok);
         Fail(SessionFailure::Kind::PortClosed);
         return;
     }
